The tests for the non-PNG message always decode from the start of the buffer, although `DecodePng` promises to read from the stream's position and to leave that position unchanged on error. Cover answers that begin partway through a buffer: the message must quote only what follows the position, and a refused decode must not move it. Otherwise a regression in either promise would go unnoticed here.

`MessageFor` builds a `ResponseBuffer` from the body and passes it straight to `DecodePng`. A fresh buffer is positioned at 0, so the start of the answer and the start of the buffer are always the same byte. The catch block checks the error kind and returns the text, but never looks at the position afterwards. `DecodePng` is documented to decode from the stream's position and to leave it unchanged on error. A decoder that took `Bytes()` where it should take `Remaining()` would get the same input from this helper, and one that consumed a few signature bytes before refusing would also pass.

I give `MessageFor` a second parameter, `position`, with a default of 0, so calls that pass only a body still decode from the start. The helper calls `SetPosition` before decoding and, once the `PngError` is caught, expects `Position()` to equal the value it set. Putting that expectation in the helper rather than in the new test means that every refused body goes through it, including those that start at 0. Calling `DescribeNonPng` directly on a subspan would be shorter, but it would bypass the stream, which is where both promises apply.

Take the buffer `"OK\nService Unavailable\n"`. Through the present helper the only possible start is 0, and the quoted words are `OK`, the first line that is not blank. With position 3 the expected message quotes `Service Unavailable`, and the position must still be 3 afterwards. Similarly, `"Error: quota exceeded\nsecond"` from position 7 should quote `quota exceeded`, which shows that the position need not fall on a line start.

The other cases each put something before the position that would change the result if it were read. Bytes that are not UTF-8, or an opening `<html>`, would turn a plain refusal into the invalid-header text. A `<title>` before untitled markup would supply words that do not belong to the answer. A complete PNG signature would send the decoder down the picture path. A run of `NonPngReadLimit` spaces would use up the whole read limit if it were counted from the start of the buffer. The last case places the position at the end, which `SetPosition` allows because it refuses only values beyond `Size()`. No bytes remain there, so the message is `Unchanged` even though `Bad Request` stands before it.

Each row keeps `before` and `body` as separate strings, and the position is `c.before.size()`, so no offset has to be counted by hand and kept in step with the text. The expected messages follow from the documented contracts of `DecodePng` and `DescribeNonPng`, so the decoder itself should need no change. The kind label is streamed on a message mismatch, as in the existing table; a failed position check inside the helper reports the two positions but not the label, which I accept to keep the helper small.

@@ -15,12 +15,15 @@
 const std::string Lead = "The answer is not a PNG picture: ";
 const std::string Unchanged = Lead + "its header is invalid.";
 
-std::string MessageFor(const std::string& body) {
+// The message for the answer that starts at Position in Body; the refusal must leave the position there.
+std::string MessageFor(const std::string& body, std::uint64_t position = 0) {
     ResponseBuffer buffer(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    buffer.SetPosition(position);
     try {
         DecodePng(buffer);
     } catch (const PngError& e) {
         EXPECT_EQ(e.kind(), PngError::Kind::InvalidHeader);
+        EXPECT_EQ(buffer.Position(), position);
         return e.what();
     }
     return "(decoded)";
@@ -74,6 +77,28 @@
     for (const Case& c : cases) EXPECT_EQ(MessageFor(c.body), c.message) << c.kind;
 }
 
+TEST(NonPngTest, QuotesOnlyWhatFollowsThePosition) {
+    struct Case {
+        const char* kind;
+        std::string before;
+        std::string body;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a line before", "OK\n", "Service Unavailable\n", Lead + "Service Unavailable"},
+        {"position within a line", "Error: ", "quota exceeded\nsecond", Lead + "quota exceeded"},
+        {"binary data before", std::string("\xff\x00\x89", 3), "Forbidden", Lead + "Forbidden"},
+        {"markup before", "<html>", "Try later", Lead + "Try later"},
+        {"a title before", "<title>Old</title>", "<p>denied</p>", Unchanged},
+        {"a PNG signature before", "\x89PNG\r\n\x1a\n", "Gateway Timeout", Lead + "Gateway Timeout"},
+        {"a full read limit before", std::string(NonPngReadLimit, ' '), "Too busy", Lead + "Too busy"},
+        {"position at the end", "Bad Request", "", Unchanged},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageFor(c.before + c.body, c.before.size()), c.message) << c.kind;
+    }
+}
+
 TEST(NonPngTest, ReadsOnlyThePrefixOfALongAnswer) {
     // A character cut by the read limit is dropped, not taken for broken UTF-8; what follows the limit,
     // here a NUL, is never looked at.
